stop_workers asks only the workers that are running when it is called. A worker may start another one while the stop is already waiting. That newcomer sees stop_requested() return false and its wake is not called, yet the wait includes it. The ending program can then sit out the whole bound and leave the thread running, which is what stop_workers exists to prevent.

A worker started while a stop is in progress should be asked to stop like the others, flag first and then wake, within the same bound. Workers started after stop_workers has returned must still run as usual.

stop_workers goes over the registry one time under the mutex. For each worker that has not ended it sets the stop flag and copies the wake, then it releases the mutex and calls the wakes. After that it takes the mutex again and waits on the condition variable until all_ended() is true or the deadline passes. So the set of workers that are asked is fixed at the start, while the set that is waited for is whatever the registry holds at each check.

These two sets can differ, because nothing prevents start_worker from running in between. The mutex is free while the wakes are called, and the condition variable releases it during the wait. A worker pushed in either window has stop at false, and no later step sets it. all_ended() still sees it as running, so the wait cannot finish until that worker ends by itself.

Take stop_workers with the 5000 ms of EXIT_WAIT and one worker A, which starts a worker B on its way out. B polls stop_requested() and would give up at once if that returned true. At present A ends quickly, but B reads false for as long as it runs. The predicate stays false, the full 5000 ms pass, B is detached and the result is 1. That matters because main calls stop_workers with this bound in order to have no thread left when it returns.

With the new behaviour, B's start notifies the waiting thread. The predicate sees a running worker that has not been asked, so the wait returns early. The next round sets B's flag and calls its wake if it has one. B gives up, its end satisfies all_ended(), and the result is 0 after roughly the time that A and B need to leave.

I considered refusing to start workers during a stop, or dropping their bodies. That would be a silent failure for whoever calls start_worker, since it returns void and a caller may rely on the body running at least far enough to clean up. Letting the body run with stop_requested() returning true uses the path that workers already have for giving up.

Another option is a stopping marker in the registry, which start_worker would read in order to set the flag itself. That handles polling workers but not one that blocks in a read, because its wake must be called too. The header promises that the wake comes from the stopping thread, so start_worker should not call it. Since the stopping thread has to learn of the newcomer in any case, it can do the whole job, and no marker is needed that must be reset afterwards.

The stop flag itself can record who has been asked. It starts as false and is set only by stop_workers, under the mutex, so "running and not flagged" means exactly "not asked yet". I put that test into any_unasked() and the asking into ask_to_stop(), which returns the wakes for the caller to run without the mutex. One consequence is that two overlapping stop_workers calls no longer both call the same wake: the call that sets the flag also calls the wake.

The condition variable now has two reasons to fire, a start and an end, so the name ended would mislead and I rename it to changed. start_worker notifies it after the push, while it still holds the mutex. The waiting thread therefore cannot evaluate its predicate before the new worker is in the list. If nobody is waiting, the notification has no effect.

The bound needs care. A wait_until with a predicate returns the predicate's value, even when the deadline has passed. If the loop relied on that alone, workers that keep starting successors could hold stop_workers well past its deadline. I therefore check steady_clock against the deadline after each wait, and the loop ends when all workers have ended or the time is up. Because the check comes at the bottom, a bound of zero still asks every running worker before giving up, as it does today.

That leaves a worker that starts just as the deadline passes, after the last round of asking. Detaching it unasked would reproduce the problem on a smaller scale. So I call ask_to_stop() once more under the same lock that covers the detach and the clear, and I run those wakes after unlocking. The worker still counts in the returned number, because it has not ended, but it knows that it should finish. This final step happens once, so it cannot turn into another loop.

The wakes must still run, and be destroyed, without the mutex, because what they hold may do work of its own when it is released. The present code clears its vector before locking again for probably that reason. A small call_all() that takes the vector by value keeps this property in both places that need it. As today, the time spent inside a wake is not limited by the bound.

A test should start a worker that waits for stop_requested() and then starts a second one, which loops until its own stop_requested() is true. stop_workers with a generous bound should return 0. A variant should let the second worker block on a promise that only its wake fulfils. The existing expectations should continue to hold: a worker that ignores the request with a bound of 100 ms still gives 1, since it is flagged in the first round and the loop ends at the deadline. A worker started after the return still begins with its flag at false.

@@ -15,6 +15,8 @@
 
 struct Worker {
   std::thread thread;
+  // Set under Registry::mutex by the stop_workers that asks this worker, so
+  // it also tells who has been asked already.
   std::atomic<bool> stop{false};
   // Both guarded by Registry::mutex.
   std::function<void()> wake;
@@ -23,7 +25,8 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable ended;
+  // Notified when a worker has started or ended.
+  std::condition_variable changed;
   std::list<std::shared_ptr<Worker>> workers;
 
   // Joins the workers that have ended. Their bodies have returned, so each
@@ -44,6 +47,25 @@
       if (!worker->ended) return false;
     return true;
   }
+
+  // Whether a worker is running that has not been asked to stop.
+  bool any_unasked() const {
+    for (const auto& worker : workers)
+      if (!worker->ended && !worker->stop) return true;
+    return false;
+  }
+
+  // Sets the stop flag of each running worker that has not been asked yet.
+  // Returns their wakes, which are to be called without the mutex.
+  std::vector<std::function<void()>> ask_to_stop() {
+    std::vector<std::function<void()>> wakes;
+    for (const auto& worker : workers) {
+      if (worker->ended || worker->stop) continue;
+      worker->stop = true;
+      if (worker->wake) wakes.push_back(worker->wake);
+    }
+    return wakes;
+  }
 };
 
 // Never destroyed: a worker left running after stop_workers may still report
@@ -54,6 +76,12 @@
 }
 
 thread_local const std::atomic<bool>* this_worker_stop = nullptr;
+
+// Calls the wakes and lets go of what they hold. Not to be called with
+// Registry::mutex held.
+void call_all(std::vector<std::function<void()>> wakes) {
+  for (const auto& wake : wakes) wake();
+}
 
 }  // namespace
 
@@ -80,9 +108,11 @@
       worker->ended = true;
       wake = std::move(worker->wake);
     }
-    registry_.ended.notify_all();
+    registry_.changed.notify_all();
   });
   r.workers.push_back(std::move(worker));
+  // A stop_workers that is waiting right now has to ask this worker too.
+  r.changed.notify_all();
 }
 
 bool stop_requested() { return this_worker_stop && this_worker_stop->load(); }
@@ -90,23 +120,27 @@
 std::size_t stop_workers(std::chrono::milliseconds bound) {
   auto& r = registry();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::function<void()>> wakes;
   std::unique_lock lock(r.mutex);
-  for (const auto& worker : r.workers) {
-    if (worker->ended) continue;
-    worker->stop = true;
-    if (worker->wake) wakes.push_back(worker->wake);
-  }
-  lock.unlock();
-  for (const auto& wake : wakes) wake();
-  wakes.clear();
-  lock.lock();
-  r.ended.wait_until(lock, deadline, [&r] { return r.all_ended(); });
+  // A worker may start another one during the wait, so each round asks those
+  // that have come since the last. The clock is checked as well: workers that
+  // keep starting others must not stretch the bound.
+  do {
+    auto wakes = r.ask_to_stop();
+    lock.unlock();
+    call_all(std::move(wakes));
+    lock.lock();
+    r.changed.wait_until(lock, deadline,
+                         [&r] { return r.all_ended() || r.any_unasked(); });
+  } while (!r.all_ended() && std::chrono::steady_clock::now() < deadline);
   r.reap();
   const std::size_t left = r.workers.size();
+  // One that started too late for the last round is asked all the same.
+  auto late_wakes = r.ask_to_stop();
   // Those that did not end in time are not waited for any longer.
   for (const auto& worker : r.workers) worker->thread.detach();
   r.workers.clear();
+  lock.unlock();
+  call_all(std::move(late_wakes));
   return left;
 }
 
